CsvModel promises to save a table in the form its file was read in: the same encoding, the same byte-order mark, and CR LF line ends where every line had them. The tests check none of this, so a change that quietly turned a UTF-16 table into UTF-8 would pass.

Please cover saving in each encoding the model reads and with CR LF or mixed line ends. Also cover the refusals: a cell the encoding cannot hold, and a marked file whose bytes do not fit its mark. A refusal must leave the table and its form as they were.

CsvModel makes a promise about bytes as well as about cells. Its header says that a file is decoded by its byte-order mark, then as UTF-8, else as Latin-1, and that save writes the same encoding with its mark. Line ends follow a similar rule: CR LF is written back only where every line of the file ended so. The present tests never touch encoding() and never save a file that is not plain UTF-8 with line feeds.

The gap matters because such a fault would be silent. If save forgot the encoding, a little-endian UTF-16 table would come back as UTF-8, and load would still read it correctly, because it recognises both. A test that only compares the cells after a round trip therefore cannot notice. The checks have to look at the bytes on disk and at the encoding that the model reports.

The nearest existing coverage is the table of parsing rules, whose UTF-8 row shows that multi-byte characters are read correctly. Three reading rules belong beside it. A byte-order mark is no part of the first header cell, bytes that are not UTF-8 are read as Latin-1, and a zero byte is a character like any other. They fit that table's columns of file bytes and expected lines, so they need no function of their own.

The zero byte needs care in the test itself. A QByteArray or a QString built from a plain char pointer stops at the first zero, so the row would lose the very thing it is meant to check. I therefore give explicit lengths: 6 for the file's bytes, and 3 for the expected cell through QLatin1String.

For saving I want one data-driven function with three columns: the file's bytes, the encoding they must be read as, and the bytes save must write. Each row describes the same small table, whose first header cell is U+00E9. That character takes two bytes in UTF-8 and a single byte in Latin-1, so those two forms differ on disk, and the expected lines are the same for every row.

The expected bytes should not come from the program's own encoder. encodeText() and byteOrderMark() are within reach and would shorten the rows, but a mistake in them would then appear on both sides of the comparison and cancel out. The UTF-8 and Latin-1 rows can be literals. For UTF-16 and UTF-32 a small helper in the test writes each character as a unit of 2 or 4 bytes in the requested byte order, behind a mark that the row gives. It handles only characters that fit in one UTF-16 unit, which is enough here, and its comment should say so.

Take the Latin-1 row. The file is the byte E9, then ",b", a line feed, "1,2" and a line feed. E9 followed by a comma is not valid UTF-8, so encoding() must be Latin1, and the saved file must begin with a quote, the single byte E9 and a quote. At present no check would fail if save wrote C3 A9 there instead. With the new row, the byte comparison fails at once.

Line ends need a positive and a negative case. A file with CR LF on both lines must be written with CR LF on both. A file with CR LF on the first line only must be written with line feeds, since not every line ended in CR LF. A further row combines CR LF with UTF-16, because there each of the two characters takes two bytes, and a writer that appended raw single bytes would corrupt the file. I leave out a last line without any line end, because the header's wording does not settle whether it counts.

State left over from an earlier file is the other risk. The encoding and the line ends are members of the model, so a second load has to replace both. The test first loads a big-endian UTF-16 file with CR LF, and only then the row's file. If either member survived, the plain UTF-8 row would come out in the wrong form. Before any load, the same function also checks that a new table reports UTF-8.

Next come the cells that an encoding cannot hold. The header names two kinds: a character above U+00FF in Latin-1, and a surrogate without its pair in anything but UTF-16. I take a euro sign in a Latin-1 file, and the unit D83D alone in a UTF-8 file and in a UTF-32 file. For each, save must return false with a reason, the file must keep its bytes, and the cell must stay in the model so that the user loses nothing.

That function can go one step further at little cost. After the refusal it calls setEncoding() with little-endian UTF-16 and saves again. UTF-16 holds the euro sign as well as the lone surrogate, so the save must now succeed, and a second model must read back the same lines and the same encoding. This shows that the refusal concerns the encoding alone, and that choosing another one is a real way out.

The last group is files whose mark does not match their content. The bytes FF FE followed by a single "a" leave UTF-16 with an odd number of bytes. E9 and a comma behind the UTF-8 mark are not valid UTF-8, and here the mark rules out the fallback to Latin-1. The UTF-32 row holds the number 110000 in hexadecimal, one past the largest allowed. These belong next to the hostile files, since they too are loads that must be refused.

A refused load must leave the whole model unchanged, which includes its form. I load a Latin-1 file with CR LF first, try the bad file, and then check the lines, the encoding and the bytes of a save. The save is what reveals whether the line-end setting changed, because the model has no accessor for it. A load that stored the new encoding before it had finished decoding would fail here.

I do not pin the wording of these refusals. The header promises a reason but gives no text, so the checks ask only that the error is not empty. A refused save also logs its reason, and I leave that message unmatched rather than guess its words, so it will simply appear in the test output. None of these tables is large, so the rows can run in the test process itself. Besides the tests, the file needs TextEncoding.h included directly, the enum declared as a metatype so that it can serve as a data column, and its opening comment extended to mention encodings and line ends.

@@ -2,6 +2,8 @@
  * Tests CsvModel, a Qt table model over CSV lines, through QtTest: parsing rules, editing through
  * a QTableView, saving with every field quoted, inserting and removing rows, and refusing bad
  * arguments, hostile files, tables too large for memory and saves that a later load would refuse.
+ * A table must also be saved in the encoding and with the line ends of the file it was read from;
+ * those tests compare the bytes on disk, since load would read the same cells from another form.
  * The model keeps the file's first line as the horizontal header and each later line as a data
  * row, so data row r is lines()[r + 1]. Files are written and read with writeFileBytes and
  * readFileBytes in one QTemporaryDir shared by all test functions. MemoryNearlySpent lowers the
@@ -15,6 +17,7 @@
 #include "FileBytes.h"
 #include "MTools/CsvModel.h"
 #include "MTools/FileReading.h"
+#include "MTools/TextEncoding.h"
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -30,8 +33,23 @@
 using Lines = QList<QStringList>;
 // Lets a list of lines serve as a QTest data column type.
 Q_DECLARE_METATYPE(Lines)
+Q_DECLARE_METATYPE(MTools::TextEncoding)
 
 namespace {
+
+// The mark, then each character of the text as one unit of width bytes (2 for UTF-16, 4 for UTF-32). Made here and not
+// by the program's own encoder, whose mistakes would cancel out. For UTF-32 the text must hold no surrogates.
+QByteArray markAndUnits(const QByteArray &mark, const QString &text, int width, bool bigEndian)
+{
+    QByteArray bytes = mark;
+    for (const QChar character : text) {
+        for (int i = 0; i < width; ++i) {
+            const int place = bigEndian ? width - 1 - i : i;
+            bytes += char(place < 2 ? (character.unicode() >> (8 * place)) & 0xff : 0);
+        }
+    }
+    return bytes;
+}
 
 // Holds the process's address space at what it takes now and a little more while it lives, as a machine whose memory
 // is spent would: a large allocation fails. The sanitizer's allocator must be told to return null then
@@ -81,6 +99,10 @@
     void load();
     void editThroughAViewAndSaveRoundTrips();
     void filesOfTheOldFormReadBackTheSame();
+    void filesAreSavedInTheFormTheyWereReadIn_data();
+    void filesAreSavedInTheFormTheyWereReadIn();
+    void cellsTheEncodingCannotHoldAreNotSaved_data();
+    void cellsTheEncodingCannotHoldAreNotSaved();
     void raggedRows();
     void toolTipAndSizeHint();
     void rowsAndSectionsOutOfRangeAreRefused();
@@ -92,6 +114,8 @@
     void failedLoadAndSaveKeepWhatThereWas();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
+    void filesThatBelieTheirMarkAreRefused_data();
+    void filesThatBelieTheirMarkAreRefused();
     void tablesThatWouldTakeTooMuchMemoryAreRefused_data();
     void tablesThatWouldTakeTooMuchMemoryAreRefused();
     void oneHugeCellLoadsWithinItsMemory();
@@ -134,6 +158,12 @@
     QTest::newRow("text after a closing quote is kept") << QByteArray("\"a\"b,c\n") << Lines{{"ab", "c"}};
     QTest::newRow("UTF-8") << QByteArray("\"Gr\xc3\xb6\xc3\x9f\x65\",\xe5\x90\x8d\n")
                            << Lines{{QString::fromUtf8("Gr\xc3\xb6\xc3\x9f\x65"), QString::fromUtf8("\xe5\x90\x8d")}};
+    QTest::newRow("byte-order mark is no part of the header") << QByteArray("\xef\xbb\xbf" "a,b\n") << Lines{{"a", "b"}};
+    QTest::newRow("Latin-1 where it is not UTF-8") << QByteArray("Gr\xf6\xdf\x65,b\n")
+                                                   << Lines{{QString::fromUtf8("Gr\xc3\xb6\xc3\x9f\x65"), "b"}};
+    // The lengths are given, since a plain literal would end at its zero byte.
+    QTest::newRow("zero byte is a character") << QByteArray("a\0b,c\n", 6)
+                                              << Lines{{QString(QLatin1String("a\0b", 3)), "c"}};
     // An empty file gives no lines at all, not one empty line.
     QTest::newRow("empty file") << QByteArray() << Lines{};
 }
@@ -214,6 +244,102 @@
     QCOMPARE(model.lines(), (Lines{{"a", "b"}, {"c, d", ""}, {""}}));
     QVERIFY(model.save(path));
     QCOMPARE(readFileBytes(path), oldForm);
+}
+
+void tst_CsvModel::filesAreSavedInTheFormTheyWereReadIn_data()
+{
+    // The file's bytes, the encoding they must be read as, and the bytes that save must write.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<MTools::TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("saved");
+    // Every row holds the same table; its first cell, U+00E9, is two bytes in UTF-8 and one in Latin-1.
+    const QString text = QString::fromUtf8("\xc3\xa9,b\n1,2\n");
+    const QString quoted = QString::fromUtf8("\"\xc3\xa9\",\"b\"\n\"1\",\"2\"\n");
+    QTest::newRow("UTF-8") << text.toUtf8() << MTools::TextEncoding::Utf8 << quoted.toUtf8();
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf\xc3\xa9,b\n1,2\n")
+                                         << MTools::TextEncoding::Utf8WithMark
+                                         << QByteArray("\xef\xbb\xbf\"\xc3\xa9\",\"b\"\n\"1\",\"2\"\n");
+    QTest::newRow("Latin-1") << QByteArray("\xe9,b\n1,2\n") << MTools::TextEncoding::Latin1
+                             << QByteArray("\"\xe9\",\"b\"\n\"1\",\"2\"\n");
+    const QByteArray little16("\xff\xfe");
+    const QByteArray big16("\xfe\xff");
+    const QByteArray little32("\xff\xfe\0\0", 4);
+    const QByteArray big32("\0\0\xfe\xff", 4);
+    QTest::newRow("UTF-16 little-endian") << markAndUnits(little16, text, 2, false) << MTools::TextEncoding::Utf16LE
+                                          << markAndUnits(little16, quoted, 2, false);
+    QTest::newRow("UTF-16 big-endian") << markAndUnits(big16, text, 2, true) << MTools::TextEncoding::Utf16BE
+                                       << markAndUnits(big16, quoted, 2, true);
+    QTest::newRow("UTF-32 little-endian") << markAndUnits(little32, text, 4, false) << MTools::TextEncoding::Utf32LE
+                                          << markAndUnits(little32, quoted, 4, false);
+    QTest::newRow("UTF-32 big-endian") << markAndUnits(big32, text, 4, true) << MTools::TextEncoding::Utf32BE
+                                       << markAndUnits(big32, quoted, 4, true);
+
+    const QString crLfText = QString::fromUtf8("\xc3\xa9,b\r\n1,2\r\n");
+    const QString crLfQuoted = QString::fromUtf8("\"\xc3\xa9\",\"b\"\r\n\"1\",\"2\"\r\n");
+    QTest::newRow("CR LF on every line") << crLfText.toUtf8() << MTools::TextEncoding::Utf8 << crLfQuoted.toUtf8();
+    QTest::newRow("CR LF in UTF-16") << markAndUnits(little16, crLfText, 2, false) << MTools::TextEncoding::Utf16LE
+                                     << markAndUnits(little16, crLfQuoted, 2, false);
+    // Not every line ended in CR LF, so each is saved with a line feed.
+    QTest::newRow("CR LF on the first line only") << QByteArray("\xc3\xa9,b\r\n1,2\n") << MTools::TextEncoding::Utf8
+                                                  << quoted.toUtf8();
+}
+
+void tst_CsvModel::filesAreSavedInTheFormTheyWereReadIn()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(MTools::TextEncoding, encoding);
+    QFETCH(QByteArray, saved);
+    const Lines lines{{QString(QChar(0xe9)), "b"}, {"1", "2"}};
+    CsvModel model;
+    QCOMPARE(model.encoding(), MTools::TextEncoding::Utf8);
+    // Nothing of the form of a file read earlier may stay: this one is UTF-16 with CR LF line ends.
+    QVERIFY(model.load(writeFileBytes(m_dir, QStringLiteral("earlier.csv"),
+                                      markAndUnits("\xfe\xff", QStringLiteral("x\r\n"), 2, true))));
+    const QString path = writeFileBytes(m_dir, QStringLiteral("form.csv"), file);
+    QVERIFY(model.load(path));
+    QCOMPARE(model.encoding(), encoding);
+    QCOMPARE(model.lines(), lines);
+    QVERIFY(model.save(path));
+    QCOMPARE(readFileBytes(path), saved);
+    CsvModel reloaded;
+    QVERIFY(reloaded.load(path));
+    QCOMPARE(reloaded.encoding(), encoding);
+    QCOMPARE(reloaded.lines(), lines);
+}
+
+void tst_CsvModel::cellsTheEncodingCannotHoldAreNotSaved_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("cell");
+    const QString loneSurrogate(QChar(0xd83d));
+    QTest::newRow("euro sign in Latin-1") << QByteArray("\xe9\n1\n") << QString(QChar(0x20ac));
+    QTest::newRow("lone surrogate in UTF-8") << QByteArray("a\n1\n") << loneSurrogate;
+    QTest::newRow("lone surrogate in UTF-32")
+        << markAndUnits(QByteArray("\xff\xfe\0\0", 4), QStringLiteral("a\n1\n"), 4, false) << loneSurrogate;
+}
+
+void tst_CsvModel::cellsTheEncodingCannotHoldAreNotSaved()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, cell);
+    const QString path = writeFileBytes(m_dir, QStringLiteral("unheld.csv"), file);
+    CsvModel model;
+    QVERIFY(model.load(path));
+    QVERIFY(model.setData(model.index(0, 0), cell));
+    QString error;
+    QVERIFY(!model.save(path, &error));
+    QVERIFY(!error.isEmpty());
+    // The file and the edited cell both stay.
+    QCOMPARE(readFileBytes(path), file);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), cell);
+
+    // UTF-16 holds either cell, so the same table can be saved in it.
+    model.setEncoding(MTools::TextEncoding::Utf16LE);
+    QVERIFY2(model.save(path, &error), qPrintable(error));
+    CsvModel reloaded;
+    QVERIFY(reloaded.load(path));
+    QCOMPARE(reloaded.encoding(), MTools::TextEncoding::Utf16LE);
+    QCOMPARE(reloaded.lines(), model.lines());
 }
 
 void tst_CsvModel::raggedRows()
@@ -421,6 +547,31 @@
     QCOMPARE(model.lines(), (Lines{{"a"}, {"1"}}));
 }
 
+void tst_CsvModel::filesThatBelieTheirMarkAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("UTF-16 of an odd number of bytes") << QByteArray("\xff\xfe" "a");
+    // Without the mark these bytes would be read as Latin-1.
+    QTest::newRow("not UTF-8 behind its mark") << QByteArray("\xef\xbb\xbf\xe9,b\n");
+    QTest::newRow("UTF-32 above U+10FFFF") << QByteArray("\xff\xfe\0\0\0\0\x11\0", 8);
+}
+
+void tst_CsvModel::filesThatBelieTheirMarkAreRefused()
+{
+    QFETCH(QByteArray, file);
+    CsvModel model;
+    const QString keptPath = writeFileBytes(m_dir, QStringLiteral("keep.csv"), "\xe9\r\n1\r\n");
+    QVERIFY(model.load(keptPath));
+    QString error;
+    QVERIFY(!model.load(writeFileBytes(m_dir, QStringLiteral("belied.csv"), file), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(model.lines(), (Lines{{QString(QChar(0xe9))}, {"1"}}));
+    QCOMPARE(model.encoding(), MTools::TextEncoding::Latin1);
+    // The line ends are kept too, which only a save shows.
+    QVERIFY(model.save(keptPath));
+    QCOMPARE(readFileBytes(keptPath), QByteArray("\"\xe9\"\r\n\"1\"\r\n"));
+}
+
 void tst_CsvModel::tablesThatWouldTakeTooMuchMemoryAreRefused_data()
 {
     QTest::addColumn<QByteArray>("pattern");
